The sound manager's tests don't cover pausing a sound, or setting the master volume directly rather than through the player's setting. A mistake in either would go unnoticed.

Please cover these cases:
- A pause holds just the named sound, which keeps its id, volume and looping until it is played again.
- A paused sound can be replaced or unloaded.
- Pausing a name that was never loaded is ignored.
- `setVolume`, `soundOff` and `soundOn` change the master volume and leave a playing sound's own volume alone.
- Reading the player's setting again, on or off, overrides a direct call.

The existing checks must stay as strict as they are.

The opening comment says the tests follow sounds while they are "loaded, replaced, played and unloaded", and that the user's setting becomes the master volume. `engine::SoundManager` offers more than that. It also has `pauseSound`, and it has `setVolume`, `soundOff` and `soundOn`, which change the master volume without going through the player's record. If `pauseSound` stopped the sound instead of pausing it, or paused the wrong one, no check here would fail. The same is true if `setVolume` changed the sounds' own volumes.

The fixture already has the right approach: look up an id in the cache through `id()`, then ask `sys()` about that id. `platform::SoundSystem` declares `isPaused`, `masterVolume` and `volume`, so the state I need can be read directly. I considered installing a recording sound system that notes each call, but that would tie the tests to the order and number of calls inside the manager. The visible state is what matters to a scene, so I stay with the silent system and its queries.

Several of the new cases start with a sound that is already playing, and they need its id afterwards. I add a small fixture helper, `startSound`, which loads, plays and returns the id. Its defaults for volume and looping match those of `loadSound`, so a short call means the same as a plain load followed by a play. It gets the id through `id()`, so a name missing from the cache still throws instead of quietly giving a zero id.

For pausing I use two playing sounds, because one alone cannot show that the pause follows the name. With `cards/gold.ogg` loaded at 0.1 and looping, and `click.ogg` beside it, pausing the first must make `isPaused` true for its id and leave it false for the other. The paused sound must also keep its id, its 0.1 and its looping flag, so that a manager that released and reloaded the file would be caught. After another `play`, it must be playing and no longer paused. I don't check `isPlaying` while the sound is paused, because the sound system's interface doesn't say what that answer should be.

Replacing and unloading are where pause state could leak. A scene may pause its music and then load the same file again. The first id must then have an empty path, and the new sound must be neither paused nor playing, since loading does not start anything. I pause the second sound as well and unload it, which must clear its paused state, empty its path and leave the cache empty. This test uses only one name, so an empty cache is the exact expectation.

For a name that was never loaded, the present lines call `play` and `stop` with `never-loaded.mp3` and expect an empty log. `pauseSound` belongs in the same group, and it probably looks the name up in the same way. I also check that the cache has no entry for that name after the three calls. An empty log alone would not reveal a lookup that inserts a zero id into the map.

For direct volume control, the values need to be distinguishable. A looping sound is loaded at 0.5 and the master volume is set to 0.25, so a mix-up between the two shows at once: `masterVolume()` must give 0.25 and `volume(music)` must still give 0.5. `soundOff` must then give 0.0 while the music keeps playing, because the interface says that 0 silences without stopping. `soundOn` must bring the master back to 1.0, with the sound's own volume still at 0.5. I leave out values beyond 0 to 1, because clamping is the sound system's job and not the manager's.

The setting test needs care with order. Just before `sound_on` is erased, the master volume is 0.0, so the later expectation of 1.0 proves that an absent setting counts as on. My extra steps go before that line. With the setting still false, `soundOn` gives 1.0 and `loadUserSettings` must bring it back to 0.0. An explicit true must then give 1.0. If I stopped there, the volume would already be 1.0 when the key is erased, and the absent case would pass even if `loadUserSettings` did nothing. So I call `soundOff` first, which restores the 0.0 starting point and keeps that check as strong as it is today.

The opening comment has to mention pausing and the direct calls, since it describes what the tests cover. No new include is needed: `std::optional` already comes in through the headers this test includes, and `Value` is already brought in by a using declaration. Nothing in the manager or the sound system changes, and each existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sound manager's cache of names and sound ids stays in step with the platform's
- * sound system while sounds are loaded, replaced, played and unloaded, and that the user's sound
- * setting becomes the master volume. Tests look up an id in the cache and then ask the sound
- * system itself about it. The sound system and the user are global, so tear-down drops both.
+ * sound system while sounds are loaded, replaced, played, paused and unloaded, and that the user's
+ * sound setting, or a direct call, becomes the master volume. Tests look up an id in the cache and
+ * then ask the sound system itself about it. The sound system and the user are global, so
+ * tear-down drops both.
  */
 #include "game-engine/sound-manager.h"
 
@@ -29,6 +30,13 @@
   // Throws for a name that isn't cached, so a wrong lookup fails the test instead of adding an
   // entry.
   platform::SoundId id(const std::string& name) { return sm.soundCache().at(name); }
+  // Loads the sound and plays it, for tests about a sound that is already under way.
+  platform::SoundId startSound(const std::string& name, std::optional<double> volume = std::nullopt,
+                               const Value& looping = Value()) {
+    sm.loadSound(name, volume, looping);
+    sm.play(name);
+    return id(name);
+  }
   platform::SoundSystem& sys() { return platform::sound(); }
   engine::SoundManager sm;
 };
@@ -50,6 +58,8 @@
   log.clear();
   sm.play("never-loaded.mp3");
   sm.stop("never-loaded.mp3");
+  sm.pauseSound("never-loaded.mp3");
+  EXPECT_FALSE(sm.soundCache().count("never-loaded.mp3"));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -66,9 +76,61 @@
   sm.stop("click.mp3");
   EXPECT_FALSE(sys().isPlaying(id("click.mp3")));
 
+  sm.soundOn();  // a direct call holds only until the setting is read again
+  EXPECT_DOUBLE_EQ(sys().masterVolume(), 1.0);
+  sm.loadUserSettings();
+  EXPECT_DOUBLE_EQ(sys().masterVolume(), 0.0);
+  globalAppUser->user["game_data"]["sound_on"] = true;
+  sm.loadUserSettings();
+  EXPECT_DOUBLE_EQ(sys().masterVolume(), 1.0);
+
+  sm.soundOff();  // so that the absent setting has a volume to change
   globalAppUser->user["game_data"].erase("sound_on");  // absent counts as on
   sm.loadUserSettings();
   EXPECT_DOUBLE_EQ(sys().masterVolume(), 1.0);
+}
+
+TEST_F(SoundManager, PauseHoldsTheSoundOfThatNameUntilItIsPlayedAgain) {
+  const platform::SoundId music = startSound("cards/gold.ogg", 0.1, true);
+  const platform::SoundId click = startSound("click.ogg");
+  sm.pauseSound("cards/gold.ogg");
+  EXPECT_TRUE(sys().isPaused(music));
+  EXPECT_FALSE(sys().isPaused(click));
+  // Still the same sound, as it was loaded.
+  EXPECT_EQ(id("cards/gold.ogg"), music);
+  EXPECT_DOUBLE_EQ(sys().volume(music), 0.1);
+  EXPECT_TRUE(sys().isLooping(music));
+  sm.play("cards/gold.ogg");
+  EXPECT_FALSE(sys().isPaused(music));
+  EXPECT_TRUE(sys().isPlaying(music));
+}
+
+TEST_F(SoundManager, PausedSoundIsReplacedAndUnloadedLikeAnyOther) {
+  const platform::SoundId first = startSound("sounds/lobby.mp3");
+  sm.pauseSound("sounds/lobby.mp3");
+  const platform::SoundId second = (sm.loadSound("sounds/lobby.mp3"), id("sounds/lobby.mp3"));
+  EXPECT_EQ(sys().path(first), "");
+  EXPECT_FALSE(sys().isPaused(second)) << "the pause goes with the replaced sound";
+  EXPECT_FALSE(sys().isPlaying(second));
+  sm.play("sounds/lobby.mp3");
+  sm.pauseSound("sounds/lobby.mp3");
+  sm.unloadSound("sounds/lobby.mp3");
+  EXPECT_FALSE(sys().isPaused(second));
+  EXPECT_EQ(sys().path(second), "");
+  EXPECT_TRUE(sm.soundCache().empty());
+}
+
+TEST_F(SoundManager, MasterVolumeSetDirectlyLeavesTheSoundsOwnVolume) {
+  const platform::SoundId music = startSound("cards/gold.ogg", 0.5, true);
+  sm.setVolume(0.25);
+  EXPECT_DOUBLE_EQ(sys().masterVolume(), 0.25);
+  EXPECT_DOUBLE_EQ(sys().volume(music), 0.5);
+  sm.soundOff();
+  EXPECT_DOUBLE_EQ(sys().masterVolume(), 0.0);
+  EXPECT_TRUE(sys().isPlaying(music));
+  sm.soundOn();
+  EXPECT_DOUBLE_EQ(sys().masterVolume(), 1.0);
+  EXPECT_DOUBLE_EQ(sys().volume(music), 0.5);
 }
 
 TEST_F(SoundManager, UnloadStopsAndLetsGoOfTheSoundOfThatNameOnly) {
